When a transcription request names no language, no language code is uploaded, and users who always speak one language cannot set it. Let "stt_language" in the credentials file supply a two- or three-letter code for such requests, taking effect without restarting. A language in the request still wins.

In the upload form, the language_code part is written only when request.language is not empty. SttRequest documents an empty language as "not given", so a caller that has no language to pass leaves the choice to the service, which then probably guesses it from the audio. A short utterance gives it little to go on, and a user who always dictates in one language has no way to settle the matter.

The credentials file is the natural home for this, because it already holds the speech settings and Credentials::setting returns a fallback when a key is absent. The other settings are read at construction, but storing this one the same way would need a new member in the class declaration, which I want to leave alone. Looking it up while the form is built needs no member, and a changed value takes effect on the next call. The cost should be small, since Credentials reads its file again only when it changed. The comment at the top says that settings are read at construction, so it has to name this exception.

The stored value is typed by hand, so I trim it, convert it to lower case and accept it only if it is two or three letters from a to z. Any other value, such as "english" or "auto", counts as not set, because a mistyped code might make the service refuse every recording. I leave request.language exactly as the caller gave it, since cleaning it up would change what existing callers send.

With an empty request.language and " EN " stored, the form today goes from model_id straight to the file part; afterwards it carries language_code with "en" between them. With "de" in the request and "en" stored, it carries "de" both before and after. A test should pin down both cases, and also that an absent setting or "english" yields no language_code part.

@@ -3,7 +3,8 @@
  * cheap checks first, builds a single HttpRequest, hands it to sendWithRetries and reads the
  * answer only when the failure set there is none. Speech arrives as raw PCM, is decoded whole and
  * then goes to the sink in blocks; a recording goes up as a multipart form and its text comes back
- * as JSON. Key and settings are read at construction, so a change to them needs a new object.
+ * as JSON. Key and settings are read at construction, so a change to them needs a new object. The
+ * exception is "stt_language", which is looked up for each upload whose request names no language.
  */
 #include "speech/ElevenLabs.h"
 
@@ -229,8 +230,21 @@
         juce::MemoryOutputStream out (http.body, false);
         addTextPart (out, "model_id", modelId);
 
-        if (request.language.isNotEmpty())
-            addTextPart (out, "language_code", request.language);
+        auto language = request.language;
+
+        if (language.isEmpty())
+        {
+            // Typed by hand, so anything but a code of two or three letters counts as not set.
+            const auto stored = Credentials::setting ("stt_language", juce::String()).trim().toLowerCase();
+
+            if ((stored.length() == 2 || stored.length() == 3)
+                && stored.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
+                language = stored;
+        }
+
+        // With no language from either place the part is left out.
+        if (language.isNotEmpty())
+            addTextPart (out, "language_code", language);
 
         out << "--" << boundary << "\r\n"
             << "Content-Disposition: form-data; name=\"file\"; filename=\"utterance.wav\"\r\n"
